When the overlay board moves its overlay, shrinks it or switches it off, the area it used to cover is not marked for repainting, so the old video can stay on the screen. An overlay with an empty rectangle also stretches pending dirty areas to the top left corner. A hidden or partly covered overlay marks its full rectangle, although little or nothing in the picture changes. An overlay change should make dirty the box around the pixels that showed video before and the box around those that show it now, and empty rectangles should add nothing.

The presenter takes the dirty rectangle with take_screen_dirty and passes it to compose_screen, so an area that nobody marks keeps whatever the window showed last. For overlay changes the marking happens in set_overlay, which stores the new state and then calls mark_screen_dirty(state.rect). That is the new rectangle only. The state being replaced is overwritten first, and nothing looks at where its video was.

This goes wrong most plainly when the overlay goes away. The board library calls set_overlay with a default OverlayState, whose rect is {0, 0, 0, 0}. Suppose video is showing in {100, 100, 420, 340} and the dirty rectangle has just been taken. The call marks {0, 0, 0, 0}, take_screen_dirty returns an empty rectangle, and the last video frame stays until something else is drawn there. A move from {100, 100, 420, 340} to {200, 100, 520, 340} has the same problem in columns 100 to 199.

The same call shows a second fault in mark_screen_dirty. It replaces the stored rectangle when that one is empty, and its comment explains why joining with zeros would be wrong. It does not check whether the incoming rc is empty. With {500, 400, 520, 410} pending, the default overlay turns the dirty rectangle into {0, 0, 520, 410}, so an area of 200 pixels grows to 213200, and it still need not cover the old video.

The third weakness is the opposite one: marking too much. The key test in compose_screen shows video only when the overlay is enabled, video_shown is set and a frame of positive size exists, and then only where the stored pixel equals key_value. set_overlay ignores all of that. A hidden overlay marks its whole rectangle, and so does one that lies mostly under another window.

The rule I want is that an overlay change marks the pixels that showed video under the old state and those that show it under the new one. For any other pixel the composed colour comes from the framebuffer alone, and the overlay has no influence on it. Because dirty tracking keeps a single rectangle, the practical form is a bounding box for each of the two states, both joined to whatever is already pending.

To keep this rule in step with what is presented, compose_screen and set_overlay should agree on where video can show. I put that decision into video_area, which returns the overlay rectangle cut to the surface, or an empty rectangle when the board shows nothing. compose_screen uses it in place of its own chain of conditions, and keyed_box uses it as the area to search. If each function had its own copy of the conditions, a later change to one could bring stale pixels back.

keyed_box looks in each row of that area for the first and last pixel holding key_value and joins the row spans. A simpler choice would be to mark video_area of both states without reading the framebuffer. That fixes the stale picture, but every new frame of a partly covered overlay would still have its full rectangle composed. Comparing stored values is cheaper than converting and presenting them, so I think the scan pays for itself. It does cost one extra pass over the old area and one over the new area per call.

Reading the framebuffer at the time of the change is sound only if drawing marks what it writes. A pixel that was keyed at the last presentation and has since been painted over is no longer found by the scan, so it must already be dirty from that painting. The DC code and the save-under code both call mark_screen_dirty after writing, so this probably holds everywhere. Any code that writes to the surface directly would have to mark its area itself, as it should today.

The order inside set_overlay matters. The box of the old state has to be computed before the assignment, and the box of the new one after it. The scan also needs a surface, so set_overlay now calls screen_surface(), which creates the framebuffer on first use. A caller that sets an overlay before anything else has touched the screen will therefore set up the screen at that moment. Fetching it first also means that any setup done there happens before the new state is stored.

The rectangle arithmetic becomes three small helpers. bounding joins two rectangles and lets an empty one add nothing, which fixes mark_screen_dirty for every caller and not just for the overlay. cut_to clips to a surface and returns all zeros when nothing is left, which is what take_screen_dirty already promises. is_empty carries the comparison that both of them need, and compose_screen uses it for its early return.

With the earlier values, and the key colour filling {100, 100, 420, 340}, switching the overlay off now marks that whole rectangle, and the presenter composes plain framebuffer colours there. With {500, 400, 520, 410} also pending, the result is {100, 100, 520, 410}. If no video was showing before, the pending rectangle stays {500, 400, 520, 410}. If another window covers columns 260 to 419 with other values, a new frame marks {100, 100, 260, 340}, which is 38400 pixels where the full rectangle has 76800.

Some edge cases follow from the helpers. An overlay partly off the screen is cut before the rows are read, so the scan never leaves the surface, while the scaling in compose_screen still measures from ov.rect and picks the same frame pixels. An inverted or wholly outside rectangle gives an empty area, and contains is then false for every pixel. A change of key_value is covered too, because the old state is scanned with the old key and the new state with the new one.

The composed colours for any given state should not change. The old condition tested the pixel against ov.rect, and the new one tests it against that rectangle cut to the screen. Since rc is itself cut to the screen, both tests accept the same pixels. With keyed false the area is empty, so the plain screenshot still shows the raw key colour.

Tests should fill a rectangle with the key value, show an overlay over it, take the dirty rectangle, and then check the next one after a default OverlayState, after a move and after a new frame. Another should cover part of the key colour and expect the smaller box, and one should set a hidden overlay over a hidden one and expect an empty result. For mark_screen_dirty, marking a small rectangle followed by {0, 0, 0, 0} should return the small rectangle unchanged. Comparing compose_screen output before and after for an overlay that hangs over a screen edge would guard the shared area calculation.

@@ -10,8 +10,9 @@
 namespace {
 
 // Holds the one framebuffer, the rectangle changed since it was last taken, and the overlay with
-// its video frame. Drawing marks areas dirty, take_screen_dirty hands over their bounding box and
-// empties it, and compose_screen turns pixel values into 0xRRGGBB with the video keyed in. The
+// its video frame. Drawing marks areas dirty, and so does set_overlay for the pixels that show or
+// showed video. take_screen_dirty hands over the bounding box of the marks and empties it, and
+// compose_screen turns pixel values into 0xRRGGBB with the video keyed in. The
 // surface is made by gdi::reset_screen, which screen_surface calls on first use, so
 // take_screen_dirty must not run before one of them.
 struct ScreenState {
@@ -22,6 +23,53 @@
 ScreenState& ss() {
   static ScreenState& s = *new ScreenState;
   return s;
+}
+
+bool is_empty(const RECT& rc) { return rc.left >= rc.right || rc.top >= rc.bottom; }
+
+bool contains(const RECT& rc, int x, int y) {
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// The smallest rectangle around both. An empty one adds nothing: joining {0, 0, 0, 0} by its
+// corners would stretch the area to the top left corner.
+RECT bounding(const RECT& a, const RECT& b) {
+  if (is_empty(a)) return b;
+  if (is_empty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The part of rc on the surface; all zero when there is none.
+RECT cut_to(const RECT& rc, const Surface& s) {
+  const RECT cut{std::max(rc.left, 0), std::max(rc.top, 0), std::min(rc.right, s.width()),
+                 std::min(rc.bottom, s.height())};
+  return is_empty(cut) ? RECT{0, 0, 0, 0} : cut;
+}
+
+// Where on the surface key pixels show the video; empty while the board shows none. Presenting and
+// dirty tracking both use it, so that they agree on what an overlay changes.
+RECT video_area(const OverlayState& ov, const Surface& s) {
+  const VideoFrame* video = ov.video.get();
+  if (!ov.enabled || !ov.video_shown || !video || video->width <= 0 || video->height <= 0)
+    return RECT{0, 0, 0, 0};
+  return cut_to(ov.rect, s);
+}
+
+// The bounding box of the pixels that show video now: those of the video area holding the key.
+RECT keyed_box(const OverlayState& ov, const Surface& s) {
+  const RECT area = video_area(ov, s);
+  RECT box{0, 0, 0, 0};
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = s.row(y);
+    const uint32_t* end = row + area.right;
+    const uint32_t* first = std::find(row + area.left, end, ov.key_value);
+    if (first == end) continue;
+    // The row holds a key pixel, so this stops at `first` at the latest.
+    while (end[-1] != ov.key_value) --end;
+    box = bounding(box, RECT{int(first - row), y, int(end - row), y + 1});
+  }
+  return box;
 }
 
 }  // namespace
@@ -68,53 +116,42 @@
 }
 
 void mark_screen_dirty(const RECT& rc) {
-  RECT& d = ss().dirty;
-  // An empty rectangle is replaced, not joined: a union with {0, 0, 0, 0} would stretch the area
-  // to the top left corner.
-  if (d.left >= d.right || d.top >= d.bottom) {
-    d = rc;
-  } else {
-    d = {std::min(d.left, rc.left), std::min(d.top, rc.top), std::max(d.right, rc.right),
-         std::max(d.bottom, rc.bottom)};
-  }
+  ss().dirty = bounding(ss().dirty, rc);
 }
 
 RECT take_screen_dirty() {
   RECT d = ss().dirty;
   ss().dirty = RECT{0, 0, 0, 0};
-  const Surface& s = *ss().surface;
-  d = {std::max(d.left, 0), std::max(d.top, 0), std::min(d.right, s.width()),
-       std::min(d.bottom, s.height())};
-  if (d.left >= d.right || d.top >= d.bottom) return RECT{0, 0, 0, 0};
-  return d;
+  return cut_to(d, *ss().surface);
 }
 
 void set_overlay(const OverlayState& state) {
+  const Surface& s = screen_surface();
+  // The picture changes where the old state showed video and where the new one does. Pixels painted
+  // over since the last presentation were marked by that drawing, so the present ones suffice.
+  mark_screen_dirty(keyed_box(ss().overlay, s));
   ss().overlay = state;
-  mark_screen_dirty(state.rect);
+  mark_screen_dirty(keyed_box(ss().overlay, s));
 }
 
 const OverlayState& overlay() { return ss().overlay; }
 
 std::vector<uint32_t> compose_screen(const RECT& area, bool keyed) {
   const Surface& s = screen_surface();
-  RECT rc{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, s.width()),
-          std::min(area.bottom, s.height())};
+  const RECT rc = cut_to(area, s);
   std::vector<uint32_t> out;
-  if (rc.left >= rc.right || rc.top >= rc.bottom) return out;
+  if (is_empty(rc)) return out;
   out.reserve(size_t(rc.right - rc.left) * size_t(rc.bottom - rc.top));
   const OverlayState& ov = ss().overlay;
   const VideoFrame* video = ov.video.get();
-  bool key = keyed && ov.enabled && ov.video_shown && video && video->width > 0 &&
-             video->height > 0 && ov.rect.right > ov.rect.left && ov.rect.bottom > ov.rect.top;
+  const RECT shown = keyed ? video_area(ov, s) : RECT{0, 0, 0, 0};
   int ow = ov.rect.right - ov.rect.left, oh = ov.rect.bottom - ov.rect.top;
   for (int y = rc.top; y < rc.bottom; ++y)
     for (int x = rc.left; x < rc.right; ++x) {
       uint32_t v = s.get(x, y);
       // The key is compared as a raw pixel value, so another palette index of the same colour does
       // not show the video.
-      if (key && v == ov.key_value && x >= ov.rect.left && x < ov.rect.right && y >= ov.rect.top &&
-          y < ov.rect.bottom) {
+      if (v == ov.key_value && contains(shown, x, y)) {
         // Nearest pixel scaling: with a 320 wide overlay and a 160 wide frame, offset 100 reads
         // column 50. The offset stays below ow, so vx stays below the frame's width.
         int vx = int(int64_t(x - ov.rect.left) * video->width / ow);
